A notice that appears on a page is silent for people who use a screen reader. The banner is exposed as an ordinary frame, its tone exists only as colour and icon, and the "+3" on a collapsed stack is hidden behind the button's accessible name. A notice on screen should be announced when it becomes active, when its tone rises, and when the text of a warning or error changes. Several changes made together should give one announcement. Its buttons and progress bar should say which notice they belong to. Nothing visible may change.

The banner tells sighted users three things: that something has happened, how serious it is, and what it is. Assistive technology gets very little of this. `setActive` shows an unmanaged banner, stores the flag and emits `activeChanged`, and none of these steps raises an accessibility alert. A user whose focus is elsewhere on the page has no reason to know that an error has appeared.

The seriousness is lost too. `setTone` changes the `style::kSurface` property and repolishes, so the tone reaches the user as colour, with the icon as the only other hint. The constructor marks the surface and the text styles but sets no accessible name or role for the frame itself. The title and body are ordinary child labels, and nothing ties them together as one message.

The expander has a subtler fault. With `others` at 3 and the stack collapsed, its text is "+3", but the next lines set the accessible name to "Show all notices". An explicit accessible name takes the place of the button text, so the count is displayed and never spoken. The name itself is good, because it says what the button does, so I keep it and put the count in the accessible description.

The natural way to describe the banner is a `QAccessibleWidget` subclass with the `AlertMessage` role. The alternative is to call `setAccessibleName` and `setAccessibleDescription` on the banner from every setter. That stores a second copy of the title, body and tone, and it would overwrite a name that a screen had chosen for itself. An interface that computes its text on request reads `title()`, `body()` and `tone()` directly and cannot go stale. It also gives way to an explicit name or description if one is set. It needs no new member, so the class declaration stays as it is.

Qt finds the interface through a factory, which I install in the constructor. Installing the same function again has no further effect, so each banner can do it without a static guard. The factory uses `qobject_cast` on the object instead of comparing the class name, because Qt offers the most derived class name first and a subclass of the banner would otherwise fail the test. The interface repeats the cast when it is asked for text, so it falls back to the base class if the object is already being destroyed and is no longer a `NoticeBanner`.

The spoken name starts with the tone in words for the two tones that matter: "Warning: " or "Error: ", followed by the title. Information has no prefix, since a plain message is what a listener assumes anyway. The body becomes the description. If a screen writes a title that already begins with "Error", the word would be heard twice. I accept that, because the tone is otherwise not available in words.

Timing is the part that is easy to get wrong. The search engine banner calls `setTone`, then `setTitle`, then `setBody` when it renders. An alert sent straight from `setTone` would make a screen reader fetch the name while the old title is still in place. The same danger exists in `setActive` if a caller activates first and fills in the text afterwards. The alert therefore has to wait until control returns to the event loop.

A single-shot timer with a zero interval does this. It is a child of the banner, created at the first request for an announcement and found again by its object name, so it dies with the banner and a banner that never makes a request never has one. Starting a timer that is already running restarts it, which merges any number of requests in one turn into one alert. A queued call for each setter would also wait for the final text, but it would speak once per setter unless I added a separate pending flag.

Take a visible, active banner with the tone `info` and the title "Starting search", which then receives `NoticeTone::error`, the title "Search is off" and the body "Try again later". Today the colours and labels change and no alert is raised. With the new code, `setTone` sees that the tone has risen and starts the timer, and the two text setters restart it. When it fires, there is one alert, the name reads "Error: Search is off" and the description reads "Try again later".

Not every change deserves an interruption. `setTone` asks for an announcement only when the new tone is higher than the old one, which works as a plain comparison because `NoticeTone` is declared in rising order of importance. A fall from error to information changes the name quietly. For text, I announce changes only on an active warning or error. Information notices may update their wording while work is running, and speaking each update would drown out whatever the user is doing. They still send `NameChanged` or `DescriptionChanged`, so a reader that looks at the notice gets the current text.

The setters compare the incoming text with the label before they store it, since a screen that renders again may well pass the same strings. In that case no event is sent and nothing is repeated. The label is still set and `_layOut` still runs, as they do now, so the comparison affects accessibility alone.

When the timer fires, it checks both `active()` and `isVisible()`. The first check covers a notice that is activated and withdrawn in the same turn, which should say nothing. The second covers a managed notice: `setActive` leaves its visibility alone, so it can be active while the stack keeps it hidden. Speaking it then would describe something that is not on the page, and the expander's description already tells the user that more notices are waiting. The stack probably updates visibility in response to `activeChanged`, which is emitted before the timer can fire, so a notice it chooses to show should pass the check.

The controls inside the notice need context as well. Several notices can each have a button that says "Dismiss", and a user who tabs between them cannot tell them apart. `setTitle` now gives the action and dismiss buttons the title as their accessible description and gives the progress bar the title as its accessible name. The button names stay as they are, so anything that finds a button by name still works. For the expander, 3 others while collapsed gives "3 more notices", 1 gives "1 more notice", and an expanded stack or a count of 0 clears the description.

Tests should record accessibility events and process the event loop before checking them. The main case sets the tone, title and body in one turn and expects exactly one `Alert`, with the final name and description on the interface. Others should cover a notice withdrawn before the event loop runs, a managed and hidden one, a falling tone, a repeated title, and an information title that changes while active, none of which may raise an alert. A subclass should also report the `AlertMessage` role, and an explicit accessible name should win over the computed one. The expander descriptions for 0, 1 and 3 others are worth pinning down as plain strings.

@@ -4,11 +4,14 @@
 #include "app/utils/style_roles.h"
 #include "app/widgets/plain_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,6 +45,66 @@
   return button;
 }
 
+// The tone shows only as colour and icon, so the spoken name puts it into words.
+QString spokenName(const NoticeBanner& banner) {
+  switch (banner.tone()) {
+    case NoticeTone::warning: return QStringLiteral("Warning: ") + banner.title();
+    case NoticeTone::error: return QStringLiteral("Error: ") + banner.title();
+    case NoticeTone::info: break;
+  }
+  return banner.title();
+}
+
+// What a screen reader sees of a banner: an alert named by tone and title and described by the
+// body. The texts are read when asked for, and a name or description set on the widget wins.
+class NoticeInterface : public QAccessibleWidget {
+ public:
+  explicit NoticeInterface(NoticeBanner* banner) : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // Null once the object is being destroyed and is no longer a banner.
+    auto* banner = qobject_cast<NoticeBanner*>(object());
+    if (banner && kind == QAccessible::Name && banner->accessibleName().isEmpty()) return spokenName(*banner);
+    if (banner && kind == QAccessible::Description && banner->accessibleDescription().isEmpty()) return banner->body();
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Goes by the object rather than the class name, so that subclasses get the interface too.
+QAccessibleInterface* noticeInterface(const QString& /*className*/, QObject* object) {
+  auto* banner = qobject_cast<NoticeBanner*>(object);
+  return banner ? new NoticeInterface(banner) : nullptr;
+}
+
+void sendAccessibleEvent(QWidget* widget, QAccessible::Event type) {
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Has the notice read out once control is back in the event loop. A caller that sets tone, title
+// and body one after the other thus gets one announcement, with the final texts. A notice that is
+// withdrawn by then, or that its stack keeps hidden, stays silent.
+void announceSoon(NoticeBanner* banner) {
+  const QString name = QStringLiteral("noticeAnnouncer");
+  auto* timer = banner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(banner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, banner, [banner] {
+      if (banner->active() && banner->isVisible()) sendAccessibleEvent(banner, QAccessible::Alert);
+    });
+  }
+  timer->start(0);  // restarts a running timer
+}
+
+// New words on a warning or an error are read out; information may change often while work runs,
+// so it only updates what a reader finds when it looks.
+void spokenTextChanged(NoticeBanner* banner, QAccessible::Event type) {
+  sendAccessibleEvent(banner, type);
+  if (banner->active() && banner->tone() != NoticeTone::info) announceSoon(banner);
+}
+
 }  // namespace
 
 const char* noticeSurface(NoticeTone tone) {
@@ -66,6 +129,8 @@
       _dismiss(iconButton(Glyph::close, QStringLiteral("Dismiss"), this)),
       _progress(new QProgressBar(this)) {
   setProperty(style::kSurface, noticeSurface(tone));
+  // Installing the same factory again has no effect, so every banner may do it.
+  QAccessible::installFactory(noticeInterface);
   _icon->setProperty(style::kNoticeIcon, true);
   _title->setProperty(style::kTextStyle, style::kTitleSmall);
   _title->setWordWrap(true);
@@ -113,7 +178,10 @@
 
 void NoticeBanner::setTone(NoticeTone tone) {
   if (tone == _tone) return;
+  const bool raised = tone > _tone;
   _tone = tone;
+  sendAccessibleEvent(this, QAccessible::NameChanged);  // the spoken name carries the tone
+  if (raised && _active) announceSoon(this);
   // Changing the property does not restyle a widget that is already polished, hence the repolish
   // after it.
   setProperty(style::kSurface, noticeSurface(tone));
@@ -125,15 +193,24 @@
 Glyph NoticeBanner::glyph() const { return static_cast<GlyphLabel*>(_icon)->glyph(); }
 
 void NoticeBanner::setTitle(const QString& title) {
+  const bool changed = title != _title->text();
   _title->setText(title);
   _layOut();
+  if (!changed) return;
+  // Several notices can each have a "Dismiss", so the controls say whose they are.
+  _action->setAccessibleDescription(title);
+  _dismiss->setAccessibleDescription(title);
+  _progress->setAccessibleName(title);
+  spokenTextChanged(this, QAccessible::NameChanged);
 }
 
 QString NoticeBanner::title() const { return _title->text(); }
 
 void NoticeBanner::setBody(const QString& body) {
+  const bool changed = body != _body->text();
   _body->setText(body);
   _layOut();
+  if (changed) spokenTextChanged(this, QAccessible::DescriptionChanged);
 }
 
 QString NoticeBanner::body() const { return _body->text(); }
@@ -160,6 +237,7 @@
   if (!_managed) setVisible(active);
   if (active == _active) return;
   _active = active;
+  if (active) announceSoon(this);
   emit activeChanged();
 }
 
@@ -178,6 +256,12 @@
   const QString tip = expanded ? QStringLiteral("Show less") : QStringLiteral("Show all notices");
   _expander->setToolTip(tip);
   _expander->setAccessibleName(tip);
+  // The name hides the "+3" from a screen reader, so the description carries the count.
+  QString count;
+  if (others > 0 && !expanded) {
+    count = others == 1 ? QStringLiteral("1 more notice") : QStringLiteral("%1 more notices").arg(others);
+  }
+  _expander->setAccessibleDescription(count);
 }
 
 void NoticeBanner::_layOut() {
